The temporary-folder cases that run in a forked child can pass without proving anything. If a step in the child fails, the child exits with code 1 and leaves its base folder empty, and an empty folder is what most of those cases expect. A child that fails, crashes or never starts should fail its case. The kept file should be checked as well as its folder. Please also cover what the header promises about naming the folder before it exists, a forked process's own folder, a remade folder, and a relative or unset TMPDIR.

The child cases rest on LeftByChild, which forks, runs a body in the child, waits, and returns the names found in a private base folder. It passes an int called status to waitpid and then never reads it. The exit code of the child is therefore thrown away, and all the parent learns is what lies in the base folder.

That loss matters because of how the bodies report trouble. The first one calls TWOsMakeTempFilePath("made.txt", &path) and runs std::exit(1) when it gets 0. The second does the same when TWOsGetTempFolderName returns null. Both are wrapped in EXPECT_TRUE on an empty list, and a child that gives up early leaves exactly an empty list.

Take a TWOsGetTempFolderName that always returns null. Today the child exits with code 1, nothing is created under the base, LeftByChild returns an empty vector and the check passes. The case stays green although the function it exercises is broken. With the exit code examined, the same input records a failure inside LeftByChild, whatever the list holds.

A failed fork has a similar hole. With child equal to -1, waitpid is asked to wait for any child, probably finds none, and status keeps its initial 0. The base folder is untouched, so the list is again empty. A child killed by a signal before it makes anything looks the same from the parent.

I put the judgement into a small function, EndedWell, which takes the pid. It demands a positive pid, a waitpid that returns that same pid, a normal exit and exit code 0. LeftByChild expects it to be true right after the fork branch, so every case that uses the helper gains the check without having to remember it. The wait still comes before the listing, because the exit handlers must have finished by then.

I considered returning a structure with the exit code and the names and letting each caller compare both. That would change every call and leave room for a new case to forget the code again. Recording the expectation in the helper keeps the return type, and the existing checks for an empty list read as they do now.

An exit code alone does not say which step failed, and a failed EXPECT inside the child would be recorded in the child's copy of the test state and lost. So I add Require, which prints the name of the step to stderr and calls std::exit(1). I prefer std::exit to _exit here because the exit handlers still get a chance to remove an empty folder, which matters for the cases where that folder lies in /tmp rather than in the base.

The kept-file case is weaker than its comment suggests. The iterator does not descend, so the test sees one name with the tinsmith- prefix and accepts it without knowing whether kept.txt is still there. If I list recursively and store paths relative to the base, a folder named tinsmith-4100-ab gives that name and tinsmith-4100-ab/kept.txt. The test can then demand two entries and compare the second exactly.

Directory iteration has no defined order between siblings, so I sort the list, which needs the algorithm header. A folder's name is a prefix of its file's path, so the folder sorts directly before its file. The made-up "no base folder" entry still fails every caller, since it is neither an empty list nor a list of two or four, but the comment above it speaks of at most one entry and has to be corrected.

With the child able to report, promises in the header that need a fresh process become testable. TWOsGetTempFolderName is documented as giving the same folder's path without making it, for names built long before anything is written. The new case takes the name, copies it because a later call may reuse the storage, requires that nothing exists there yet, and then requires TWOsGetTempFolder to return the identical string and the folder to exist.

The header also says the folder is made again after a fork. I let the child write first.txt, fork a second process that writes second.txt, and require the second path to contain the second process's own pid. With pids 4100 and 4101 the parent should find two folders, each with its one file, so four entries. If the second process wrote into the inherited folder there would be three entries, and the pid check would already have stopped it. Both folders hold a file on purpose, so the outcome does not depend on the order in which exit handlers run.

A folder that vanished is already known to be made again, but what happens to the new one at exit is not covered by that check. The new case removes the folder with rmdir, asks again, and expects the base to be empty after the child ends. That guards against a clean-up that remembers only the first path it created.

For TMPDIR, the header says it is followed when it names an absolute directory and that /tmp is used otherwise. I use "." for the relative case because it always names an existing directory, so only its being relative can rule it out. The second case unsets the variable. Both require a path that starts with /tmp/tinsmith-, which the private base folder under /tmp cannot match, and both expect the base to stay empty. I leave out an absolute path to a missing directory, since the header's wording does not settle what should happen there.

Opening a file in the folder is now needed by the deletion case, the kept case and the fork case, so WriteIntoTempFolder does it once and requires every step, including the close. It may end the process through Require, so it is for children only, and its comment says so. Nothing here needs a change to the library: each expectation comes from the header or from checks the tests already make, such as TWOsFileExists accepting the folder path and TWOsDeleteFile returning 1 for a removed file.

@@ -3,7 +3,8 @@
  * temporary folder, file helpers, debugger output, text conversion and system strings. The
  * temporary folder and the debugger-output settings belong to the whole process, so tests that
  * change the output settings put them back. Folder cleanup happens at process exit and can only be
- * seen from outside, so those cases run in a forked child while the parent inspects what is left.
+ * seen from outside, so those cases run in a forked child while the parent checks how the child
+ * ended and inspects what is left.
  */
 #include "os/os.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,14 +52,31 @@
   EXPECT_TRUE(TWOsFileExists(again));
 }
 
-// What a child process leaves in a private base folder after it exits: the names of the folder's
-// entries. The child works with the folder as the body says and exits normally.
+// Ends a child process whose step went wrong and names the step on stderr. A failed EXPECT would be
+// recorded in the child's copy of the test state and lost, so a child states what it relies on
+// here and its exit code carries the failure to the parent.
+void Require(bool ok, const char *step) {
+  if (ok) return;
+  std::fprintf(stderr, "child process could not %s\n", step);
+  std::exit(1);
+}
+
+// Waits for a forked process; true only when it exited by itself with code 0. The pid of a failed
+// fork is negative and would make waitpid wait for any child, so it is refused first.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a child process leaves in a private base folder after it exits: the sorted paths, relative
+// to the base, of everything below it. The child works with the folder as the body says; one that
+// does not exit with code 0 fails the calling test.
 std::vector<std::string> LeftByChild(void (*body)()) {
   // mkdtemp overwrites the six X characters in place, so this must be a writable array and not a
   // pointer to a literal.
   char base[] = "/tmp/os_test_base-XXXXXX";
-  // The made-up entry makes a setup failure visible: callers expect either no entries or one with
-  // the folder prefix.
+  // The made-up entry makes a setup failure visible: callers expect either no entries or a folder
+  // together with its file.
   if (!mkdtemp(base)) return {"no base folder"};
   const pid_t child = fork();
   if (child == 0) {
@@ -69,16 +88,40 @@
     // from returning into the parent's test run.
     std::exit(0);
   }
-  int status = 0;
   // Waiting first guarantees that the child's exit handlers have finished before the folder is
-  // listed.
-  waitpid(child, &status, 0);
+  // listed. A child that gave up early leaves an empty base too, so the list alone proves nothing.
+  EXPECT_TRUE(EndedWell(child)) << "the child process did not get through its steps";
   std::vector<std::string> left;
-  // The iterator leaves out the dot entries and does not descend, so an untouched base gives an
-  // empty list and a kept folder gives one name.
-  for (const auto &e : std::filesystem::directory_iterator(base)) left.push_back(e.path().filename().string());
+  // The iterator leaves out the dot entries and descends, so an untouched base gives an empty list
+  // and a kept folder gives its name and one path for each file in it.
+  for (const auto &e : std::filesystem::recursive_directory_iterator(base)) {
+    left.push_back(e.path().lexically_relative(base).string());
+  }
+  // Siblings come in no defined order. Sorted, a folder stands right before its files.
+  std::sort(left.begin(), left.end());
   std::filesystem::remove_all(base);
   return left;
+}
+
+// Makes an empty file in the temporary folder and gives its path. For child processes only: a
+// failure ends the process.
+std::string WriteIntoTempFolder(const char *name) {
+  const char *folder = TWOsGetTempFolder();
+  Require(folder != nullptr, "get the temporary folder");
+  const std::string path = std::string(folder) + name;
+  std::FILE *f = std::fopen(path.c_str(), "w");
+  Require(f != nullptr, "open a file in the temporary folder");
+  Require(std::fclose(f) == 0, "close the file in the temporary folder");
+  return path;
+}
+
+// The private base folder lies under /tmp as well, so the prefix includes the start of the
+// folder's own name. For child processes only.
+void RequireFolderDirectlyInTmp() {
+  const char *folder = TWOsGetTempFolder();
+  Require(folder != nullptr, "get the temporary folder");
+  Require(std::string(folder).rfind("/tmp/tinsmith-", 0) == 0, "get a folder directly in /tmp");
+  Require(TWOsFileExists(folder) == 1, "find the folder in /tmp");
 }
 
 // The folder is made only for a file and goes at exit when empty; one holding a file stays.
@@ -87,10 +130,10 @@
   // writes no file, so nothing may remain.
   EXPECT_TRUE(LeftByChild([] {
                 std::string path;
-                if (!TWOsMakeTempFilePath("made.txt", &path)) std::exit(1);
-              }).empty());
-  EXPECT_TRUE(LeftByChild([] {
-                if (!TWOsGetTempFolderName()) std::exit(1);
+                Require(TWOsMakeTempFilePath("made.txt", &path) == 1, "make a path in the temporary folder");
+              }).empty());
+  EXPECT_TRUE(LeftByChild([] {
+                Require(TWOsGetTempFolderName() != nullptr, "name the temporary folder");
               }).empty());
   // Every wrapped kernel call names its journal; none is written, so even a process that never
   // runs its exit handlers leaves no folder.
@@ -104,20 +147,78 @@
               }).empty());
   // The file is created and deleted again, so the folder is empty when the exit handlers run.
   EXPECT_TRUE(LeftByChild([] {
+                const std::string path = WriteIntoTempFolder("gone.txt");
+                Require(TWOsDeleteFile(path.c_str()) == 1, "delete the file again");
+              }).empty());
+  const std::vector<std::string> kept = LeftByChild([] { WriteIntoTempFolder("kept.txt"); });
+  // The folder itself and the file in it, and nothing beside them.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].rfind("tinsmith-", 0), 0u);
+  EXPECT_EQ(kept[1], kept[0] + "/kept.txt");
+}
+
+// Names are built long before anything is written, so the folder made later must be the one that
+// was named.
+TEST(OsTempFolder, NamedBeforeItIsMade) {
+  EXPECT_TRUE(LeftByChild([] {
+                const char *name = TWOsGetTempFolderName();
+                Require(name != nullptr, "name the temporary folder");
+                // A copy, because the next call may reuse the storage behind the pointer.
+                const std::string named(name);
+                Require(TWOsFileExists(named.c_str()) == 0, "name the folder without making it");
                 const char *folder = TWOsGetTempFolder();
-                std::FILE *f = folder ? std::fopen((std::string(folder) + "gone.txt").c_str(), "w") : nullptr;
-                if (!f) std::exit(1);
-                std::fclose(f);
-                TWOsDeleteFile((std::string(folder) + "gone.txt").c_str());
-              }).empty());
-  const std::vector<std::string> kept = LeftByChild([] {
+                Require(folder != nullptr, "get the temporary folder");
+                Require(named == folder, "make the folder under the name given before");
+                Require(TWOsFileExists(named.c_str()) == 1, "find the folder once it is made");
+              }).empty());
+}
+
+// The folder that goes at exit is the one in use by then, not just the first one made.
+TEST(OsTempFolder, RemadeFolderIsRemovedAtExitToo) {
+  EXPECT_TRUE(LeftByChild([] {
+                const char *folder = TWOsGetTempFolder();
+                Require(folder != nullptr, "get the temporary folder");
+                Require(rmdir(folder) == 0, "remove the folder behind the library's back");
+                const char *again = TWOsGetTempFolder();
+                Require(again != nullptr && TWOsFileExists(again) == 1, "make the folder again");
+              }).empty());
+}
+
+// A forked process inherits the library's memory of the folder but must not share the folder.
+TEST(OsTempFolder, ForkedProcessGetsItsOwnFolder) {
+  const std::vector<std::string> left = LeftByChild([] {
+    const std::string first = WriteIntoTempFolder("first.txt");
+    const pid_t second = fork();
+    if (second == 0) {
+      const std::string own = WriteIntoTempFolder("second.txt");
+      Require(own.find("tinsmith-" + std::to_string(getpid()) + "-") != std::string::npos,
+              "get a folder named with its own pid after a fork");
+      std::exit(0);
+    }
+    Require(EndedWell(second), "see the second process end well");
+    // The first process goes on with the folder it had.
     const char *folder = TWOsGetTempFolder();
-    std::FILE *f = folder ? std::fopen((std::string(folder) + "kept.txt").c_str(), "w") : nullptr;
-    if (f) std::fclose(f);
+    Require(folder != nullptr && first == std::string(folder) + "first.txt", "keep its folder after a fork");
   });
-  // The single entry is the folder itself; kept.txt lies one level deeper and is not listed.
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].rfind("tinsmith-", 0), 0u);
+  // Two folders, each followed by its one file; a shared folder would give three entries. Which
+  // process comes first depends on the pids, so the file names are sorted before they are compared.
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_NE(left[0], left[2]);
+  std::vector<std::string> files = {left[1].substr(left[0].size()), left[3].substr(left[2].size())};
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"/first.txt", "/second.txt"}));
+}
+
+// The single dot names a folder that exists, so only its being relative can rule it out.
+TEST(OsTempFolder, UsesTmpWhenTmpdirIsRelativeOrUnset) {
+  EXPECT_TRUE(LeftByChild([] {
+                setenv("TMPDIR", ".", 1);
+                RequireFolderDirectlyInTmp();
+              }).empty());
+  EXPECT_TRUE(LeftByChild([] {
+                unsetenv("TMPDIR");
+                RequireFolderDirectlyInTmp();
+              }).empty());
 }
 
 TEST(OsTempFolder, RefusesUnsafeNames) {
